When `rm` fails while it changes the files, for example because the disk is full, relations.tsv keeps its old text, but the Store in memory has already lost the relations of the entity. The two then disagree. A second `rm` on the same Store finds no relations, deletes the entity file and leaves lines in relations.tsv that name a missing entity.

A removal that fails should leave the Store's relations, their order and the saved-order flag as they were before it. A removal that succeeds should keep its present result and its present message.

The problem is one of order inside `rm`. When `obstacles.touching` is not empty, the function closes the gaps in `store.relations` and calls `relations.resize(kept)`. Only then does it call `saveRelations`, `change.remove` and `change.commit()`. Each of those can raise, and nothing on the way out brings the relations back.

The files themselves are safe. `FileChange` promises that `commit()` either makes the whole change or raises with nothing changed, and a change that is never committed cleans up after itself. So after a failure the disk holds the old relations.tsv, while the Store holds a shorter list. The Store is the only side that is half changed.

Take five relations A, B, C, D, E, where B and D touch the entity, so `touchingAt` is 1 and 3. The present loop starts with `kept` at 1, moves C to position 1 and E to position 2, and resizes the list to three. If the write then fails, the file still has five lines and the Store has A, C, E. If `rm` is called again on that Store, `obstacles.touching` is empty, so the whole relations branch is skipped. The entity file alone is deleted, and relations.tsv keeps the lines of B and D. Any other command that saves from that Store would drop B and D from the file without a word. Whether a Store outlives a failed command anywhere in the program still has to be checked, but `rm` should not depend on the answer.

The obvious cure is to touch the Store only after the commit. That does not work here, because `saveRelations` takes the Store itself and writes the list it finds in it. The list has to be shortened before the save, so the realistic choice is to shorten it and undo that on failure.

The simplest undo is a copy of the whole list, taken before every removal. A directory can hold a million relations of sixteen bytes each, and the present code goes out of its way to move runs inside the list rather than build another. Paying for a full copy each time just to cover a rare failure goes against that.

For a list in saved order no copy is needed. The search already recorded both the relations and their positions, and that is enough to rebuild the list exactly. I put the present loop into `takeOutAt` and add its inverse, `putBack`. The inverse grows the list and walks the positions from the last to the first, moving each run down to its old place with `std::move_backward`. Going backwards matters, because a forward pass would overwrite relations that have not been moved yet.

With the same example, `putBack` starts from A, C, E with `from` at 3 and `to` at 5. For position 3 the run behind it is one long, so E goes to position 4 and D is written at position 3. For position 1 the run is again one long, so C goes to position 2 and B is written at position 1. A never moves, and the list is A, B, C, D, E again. If the last position in `at` is also the end of the list, the run is empty and the move does nothing.

A list that is not in saved order is different, because the save sorts it and collapses duplicate triples. The recorded positions then mean nothing. If the list is one relation that touches the entity followed by the same unrelated triple twice, it can have a single relation left after the save. Putting the first one back would give two relations instead of three. For this case I do keep a copy, in `before_`. The save has to sort such a list anyway, so the copy is a modest extra cost on a path that is already the slow one.

The flag `relationsInSavedOrder` has to go back as well. The save probably sets it once it has put the list in order, and a Store that holds the old unsorted list under a true flag would make a later command skip a check it needs. I record the flag before the list is touched and restore it together with the list. Since the list is then exactly what it was, the old value is right for it.

I put this into a small class, `TakenRelations`, whose destructor does the undoing unless `keepOut()` was called after the commit. A destructor covers every way out, whichever call raises. It also settles a question of lifetime: a save may hand its writing to another thread, and the list must stay as it is until the change is committed or given up. Because `taken` is declared before `change`, `change` is destroyed first, and no write should still be reading the list when it is put back. A comment states this, since swapping the two declarations would look harmless.

The destructor must not raise. In the ordered case the list was only shrunk, so its memory is still there and growing it back to the old size should not allocate. In the other case it is a move assignment. `takeOut` makes the copy before it sets `out_`, so if memory runs out there, nothing has been taken and nothing is undone.

Two smaller things follow. `changed.gone` currently takes `touchingAt` by `std::move`, which would leave `putBack` without its positions, so it becomes a copy. The report is also built partly after the commit today, and a failure there would look like a failed removal although the files were already changed. I build the text in `removalReport` before anything is touched. It has the same lines in the same order: one "removed relation" line for each relation, then the "removed entities/" line.

One thing is not restored. The save lets go of `savedLines`, what the load remembered about the lines of the old file, so that it can copy them. After a failure past that point, the next save has to format every line instead of copying some. The text it writes is the same, so I leave that alone. If the save fails before it lets go of them, the remembered positions still fit, because the list is back in its exact old shape.

A test should make the change fail after the relations are taken out, probably most easily by deleting the entity file on disk before calling `rm` with `cascade`. It should then compare `store.relations` and `relationsInSavedOrder` with copies made beforehand. I would run it once on a sorted list with touching relations at the start, in the middle and at the end, and once on an unsorted list with a duplicate triple. It should also check that the entity is still in the Store, and that a successful cascade still returns the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/chunks.h"
 #include "core/error.h"
@@ -115,6 +116,39 @@
 
 namespace {
 
+// Takes the relations at the positions `at` (ascending, at least one) out of
+// the list: the rest moves up in runs.
+void takeOutAt(std::vector<Relation>& relations,
+               const std::vector<size_t>& at) {
+  Relation* list = relations.data();
+  size_t kept = at.front();
+  for (size_t k = 0; k < at.size(); ++k) {
+    size_t next = k + 1 < at.size() ? at[k + 1] : relations.size();
+    std::move(list + at[k] + 1, list + next, list + kept);
+    kept += next - at[k] - 1;
+  }
+  relations.resize(kept);
+}
+
+// Undoes takeOutAt: `taken` goes back to the positions `at`, and the runs
+// between them move down again. The last run goes first, so that none is
+// written over before it has moved.
+void putBack(std::vector<Relation>& relations,
+             const std::vector<Relation>& taken,
+             const std::vector<size_t>& at) {
+  size_t from = relations.size();  // the end of what has not moved yet
+  size_t to = from + at.size();    // the end of where it belongs
+  relations.resize(to);
+  Relation* list = relations.data();
+  for (size_t k = at.size(); k-- > 0;) {
+    size_t run = to - at[k] - 1;
+    std::move_backward(list + (from - run), list + from, list + to);
+    from -= run;
+    list[at[k]] = taken[k];
+    to = at[k];
+  }
+}
+
 std::string relationLines(const std::vector<Relation>& relations) {
   std::vector<std::string> lines;
   lines.reserve(relations.size());
@@ -134,6 +168,18 @@
 std::string indentedLines(const std::vector<std::string>& ids) {
   std::vector<std::string> lines;
   for (const std::string& id : ids) lines.push_back("  " + id);
+  return join(lines, "\n");
+}
+
+// What a removal answers: the relations removed along with the entity, then
+// the entity's file.
+std::string removalReport(const Entity& entity,
+                          const std::vector<Relation>& touching) {
+  std::vector<std::string> lines;
+  lines.reserve(touching.size() + 1);
+  for (const Relation& relation : touching)
+    lines.push_back("removed relation " + relationLine(relation));
+  lines.push_back("removed entities/" + std::string(fileStem(entity)) + ".md");
   return join(lines, "\n");
 }
 
@@ -168,6 +214,48 @@
          relationLines(obstacles.touching));
 }
 
+// The Store's relations while a removal is under way: takes out those that
+// touch the entity, and unless told to keep them out puts the list back as
+// it was, so that after a failure the Store still holds what the files hold.
+// The obstacles must stay unchanged as long as this lives.
+class TakenRelations {
+ public:
+  // `ordered`: whether the Store's relations are in saved order.
+  TakenRelations(Store& store, const RemovalObstacles& obstacles, bool ordered)
+      : store_(store), obstacles_(obstacles), ordered_(ordered) {}
+  ~TakenRelations() {
+    if (!out_) return;
+    // The list was only made shorter: there is room for what comes back.
+    if (ordered_)
+      putBack(store_.relations, obstacles_.touching, obstacles_.touchingAt);
+    else
+      store_.relations = std::move(before_);
+    store_.relationsInSavedOrder = wasInSavedOrder_;
+  }
+  TakenRelations(const TakenRelations&) = delete;
+  TakenRelations& operator=(const TakenRelations&) = delete;
+
+  // Only for obstacles with at least one touching relation.
+  void takeOut() {
+    // A save sorts a list that is out of order and collapses its duplicates:
+    // the positions are then lost, and only a copy brings it back.
+    if (!ordered_) before_ = store_.relations;
+    wasInSavedOrder_ = store_.relationsInSavedOrder;
+    out_ = true;
+    takeOutAt(store_.relations, obstacles_.touchingAt);
+  }
+  // The files are changed: what was taken out stays out.
+  void keepOut() { out_ = false; }
+
+ private:
+  Store& store_;
+  const RemovalObstacles& obstacles_;
+  bool ordered_;
+  bool out_ = false;
+  bool wasInSavedOrder_ = false;
+  std::vector<Relation> before_;  // the whole list, when not in saved order
+};
+
 }  // namespace
 
 std::string rm(Store& store, const std::string& id, bool cascade) {
@@ -180,36 +268,28 @@
   // Another copy would take its place at the next load.
   requireSingleEntityFile(store, id);
 
-  std::vector<std::string> result;
+  // Made before anything changes: a failure here must not follow a removal
+  // that was done.
+  std::string report = removalReport(entity, obstacles.touching);
+  // Declared before the change, so that it outlives it: no write may still
+  // read the relations when they are put back.
+  TakenRelations taken(store, obstacles, ordered);
   FileChange change;
   if (!obstacles.touching.empty()) {
-    // The search found where they are: the rest moves up in runs.
-    std::vector<Relation>& relations = store.relations;
-    const std::vector<size_t>& at = obstacles.touchingAt;
-    auto begin = relations.begin();
-    size_t kept = at.front();
-    for (size_t k = 0; k < at.size(); ++k) {
-      size_t next = k + 1 < at.size() ? at[k + 1] : relations.size();
-      std::move(begin + static_cast<std::ptrdiff_t>(at[k] + 1),
-                begin + static_cast<std::ptrdiff_t>(next),
-                begin + static_cast<std::ptrdiff_t>(kept));
-      kept += next - at[k] - 1;
-    }
-    relations.resize(kept);
+    taken.takeOut();
     RelationsChange changed;
-    changed.gone = std::move(obstacles.touchingAt);
+    // A copy: putting the relations back needs the positions too.
+    changed.gone = obstacles.touchingAt;
     // What is left of a list in saved order is in saved order.
     saveRelations(store, change,
                   ordered ? RelationsOrder::saved : RelationsOrder::unknown,
                   &changed);
-    for (const Relation& relation : obstacles.touching)
-      result.push_back("removed relation " + relationLine(relation));
   }
   change.remove(loadedEntityPath(store, entity));
   change.commit();
+  taken.keepOut();
   store.entities.erase(id);
-  result.push_back("removed entities/" + std::string(fileStem(entity)) + ".md");
-  return join(result, "\n");
+  return report;
 }
 
 }  // namespace vetkar
